One bad sample permanently breaks the state-variable filter nodes, in both the binary32 and the binary64 form. If the signal input is NaN or infinite for one tick, or the sample is large enough to overflow the filter, the taps stay non-finite afterwards, even though the input is clean again. The filter should recover by the next ordinary sample. After a non-finite sample it should carry on from the state it had before. After a finite overflow it should start again from rest. The taps of the bad sample itself, and results for ordinary signals, must not change.

Both state-variable ticks multiply the input gain by `inputs[0]` and hand the product directly to `svf_step`. The gains go through `sanitized_db`, but the signal gets no such check. `svf_step` computes its outputs from `ic1eq` and `ic2eq` and then writes the advanced values back into those two fields. Whatever enters as x therefore ends up in the filter's memory, not just in the outputs of that sample.

A worked case shows the damage. Take both states at 0 and feed NaN, then 0.5. In the first tick the difference x - `ic2eq` is NaN, so both states become NaN. In the second tick 0.5 - NaN is NaN again, and so are both states. No finite input can bring them back, so the taps stay NaN until something outside the tick resets the filter. Under the new lines the first tick still returns NaN outputs, but both states go back to 0, and the second tick gives exactly what a fresh filter with those settings gives for 0.5.

The input does not have to be non-finite itself for this to happen. In the binary32 tick the product `in_gain * inputs[0]` is formed in float. At the upper limit of 24 dB the gain is about 15.85, so an input of 1e38 gives roughly 1.6e39, which is beyond the float range and becomes infinity before the `static_cast<double>`. For that reason I test the x that reaches the core and not `inputs[0]`. The same test also covers an overflowing product in the binary64 tick.

When x is not finite, I put back the states from before the step. Such a sample carries no usable signal, so the least disruptive choice is to behave as if the memory had skipped it. A ringing filter then keeps its tail, whereas zeroing the states would cut the tail off and probably add a click. Replacing x with 0 before the step would also protect the states, but it would turn the taps of that sample into ordinary numbers. That would change a result I want to leave alone, because code downstream may rely on seeing the non-finite value.

A finite x can still overflow the step, mainly in the binary64 node. With `ic2eq` at -1e308 and x at 1.5e308, the difference is 2.5e308, which is more than a double can hold, so the states become infinite. Restoring the old states is a poor answer here, because they may be so large that the next ordinary sample overflows as well, and the filter would then be stuck in another way. In this case I set both states to 0, which is always a safe starting point. The same branch also clears states that were already non-finite before the tick, as soon as a finite sample arrives.

The logic belongs in one helper beside the other state-variable helpers, because both ticks hold a `PreciseSvf` and already run the core in double. I considered putting the check inside `svf_step`, but that template also serves the binary32 `Svf` and its owners, and they would pay for a check that this problem does not ask of them. The helper uses `std::isfinite`, so I include `<cmath>` directly. For ordinary samples the cost is two saved doubles and three finiteness checks.

Nothing changes for a finite sample that leaves finite states, since the arithmetic is the same `svf_step` call on the same argument. The damping `svf.k` is still read after the step, and the helper does not touch it, so the responses are formed as they are now.

A test should run two identical nodes of each form, send one of them an additional NaN tick in mid-signal, and require equal taps from both afterwards. It should repeat this with infinity, and with 1e38 at 24 dB in the binary32 form. A separate binary64 case should overflow the states with finite samples and then check that the next ordinary sample gives finite taps that match a filter at rest with the same settings. I still have to check that no existing test expects the non-finite taps to persist.

@@ -3,12 +3,14 @@
  * and binary64 forms. A tick checks its spans, derives cutoff or tuning from the pitch, updates
  * the core's settings, runs the core and scales the resulting taps by the output gain. The
  * settings must be updated before the core runs, because the core keeps them along with its memory
- * between samples.
+ * between samples. For the same reason the state-variable ticks keep NaN and infinity out of the
+ * core's memory, where they would outlast the sample that brought them.
  */
 #include "tambrelo/synth/modular/nodes/filter_nodes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/modular/nodes/ladder_filter_nodes.hpp"
@@ -47,6 +49,26 @@
   return n;
 }
 
+// Runs the core for one sample and leaves finite integrator states behind. svf_step feeds the
+// states back into themselves, so a NaN or an infinity in them would spoil all later samples. The
+// outputs are those of the step as it ran, non-finite ones included.
+SvfOutputsOf<double> step_with_finite_states(PreciseSvf& svf, double x) noexcept {
+  const double held_ic1eq = svf.ic1eq;
+  const double held_ic2eq = svf.ic2eq;
+  const SvfOutputsOf<double> out = svf_step(svf, x);
+  if (!std::isfinite(x)) [[unlikely]] {
+    // The memory skips this sample, so a ringing filter keeps its tail.
+    svf.ic1eq = held_ic1eq;
+    svf.ic2eq = held_ic2eq;
+  } else if (!std::isfinite(svf.ic1eq) || !std::isfinite(svf.ic2eq)) [[unlikely]] {
+    // A finite sample overflowed the step. The held states may be large enough to overflow again
+    // on the next sample, so the filter starts from rest instead.
+    svf.ic1eq = 0.0;
+    svf.ic2eq = 0.0;
+  }
+  return out;
+}
+
 // The ticks index their controls and inputs 0 to 3 directly, so this check has to run before them.
 template <class T>
 void require_svf(std::span<const T> controls, std::size_t inputs) noexcept {
@@ -77,8 +99,10 @@
   // 2. Gains.
   const float in_gain = input_gain.gain_for(sanitized_db(c[6] + inputs[3], -96.0f, 24.0f));
   const float out_gain = output_gain.gain_for(sanitized_db(c[7], -96.0f, 24.0f));
-  // 3. The step in binary64 on the binary32 product.
-  const SvfOutputsOf<double> out = svf_step(svf, static_cast<double>(in_gain * inputs[0]));
+  // 3. The step in binary64 on the binary32 product. The product can overflow to infinity although
+  // the input is finite, so the step checks the product and not the input.
+  const float driven = in_gain * inputs[0];
+  const SvfOutputsOf<double> out = step_with_finite_states(svf, static_cast<double>(driven));
   // 4.
   return write_svf_taps(svf_responses<float>(out, svf.k), c.subspan(3, 3), out_gain, taps);
 }
@@ -91,7 +115,7 @@
   svf.set_cutoff_q(c[0] * tracking.factor_for(pitch, c[2], inputs[1]), c[1] + inputs[2]);
   const double in_gain = input_gain.gain_for(sanitized_db(c[6] + inputs[3], -96.0, 24.0));
   const double out_gain = output_gain.gain_for(sanitized_db(c[7], -96.0, 24.0));
-  const SvfOutputsOf<double> out = svf_step(svf, in_gain * inputs[0]);
+  const SvfOutputsOf<double> out = step_with_finite_states(svf, in_gain * inputs[0]);
   return write_svf_taps(svf_responses<double>(out, svf.k), c.subspan(3, 3), out_gain, taps);
 }
 
